Minimised child windows all land on the same spot, the bottom-left corner of their parent's client area, so a second one hides the first. They also stay where they are when the parent is resized, which can leave them outside its client area or floating above the bottom. Give each minimised child its own place along the bottom, left to right and then in rows upwards, overlapping only when there is no room left. Line them up again when the parent's client area changes through resizing, a frame change, or a child being minimised, maximised or restored, even if the user has dragged one elsewhere.

IconRect decides where a minimised child goes. It builds a frame 160 pixels wide and one caption plus two borders tall, then moves it down until it meets the bottom of the parent's client area. The horizontal offset passed to Offset is always 0, and no sibling is consulted. Two children with the same frame that are minimised in the same parent therefore get identical rectangles, and only the upper one can be seen or clicked.

Take a client area 400 wide and 300 tall, and children whose strip is 26 tall (a caption of 18 and borders of 4). Under the present lines the first, second and third minimised child all get left 0, top 274, right 160, bottom 300. What I want is the first there, the second at 160,274 to 320,300, and the third at 0,248 to 160,274, because only two columns of 160 fit into 400.

The second half of the problem is in Place. When a window's client area changes, Place repaints, sends WM_SIZE and WM_MOVE and updates the MDI scroll bars, but it does nothing about minimised children inside that window. If the 400 by 300 area becomes 200 tall, a strip at top 274 lies wholly below it. If the area grows instead, the strip hangs in the middle. Since the strip's position is defined relative to the parent's bottom, it should be recomputed when that bottom moves.

I split the placement into small pieces: the size of a strip, the minimised children of a parent, and a search for the first slot that no other strip covers. The search walks columns from the left in the bottom row, then goes up one strip height at a time. It tests real rectangles with Intersect instead of counting strips, so a strip the user has dragged blocks only the slots it actually covers, and a slot freed by a restored or destroyed child is found again by the next one.

The search has to end in every case. The do loop always tries the bottom row and continues only while the next row's top is at least 0, so no further row is put above the parent's top edge. When all rows are full it returns the bottom-left slot, which is today's position. A parent narrower than 160 still counts as one column. A child with neither caption nor border has a strip of height 0; Intersect with an empty rectangle gives an empty one, so its first slot is accepted at once and the row step of 0 never repeats.

A minimised sibling counts whether or not it is visible. If hidden ones were ignored, another child could take the slot and the two would overlap as soon as the hidden one is shown. A gap in the row is the smaller evil. The child being placed is left out by handle, because its own current rectangle must not block it.

For lining up again, I sort the strips by their present place, the lowest bottom edge first and then by left edge, and give them slots in that order. This keeps the order the user sees. Z-order would be the easy choice, since the children vector is already in it, but raising a strip changes z-order, so strips would swap places on the next resize. With the three strips above and a client area resized to 600 by 200, the result is 0,174 then 160,174 then 320,174, all in one row since three columns now fit.

I considered leaving dragged strips alone by checking whether each one still sits in a slot of the old client area. That check is fragile: a scroll bar that appears changes the client height without a Place on the parent, and scrolling moves the children, so strips nobody dragged would look dragged and be left behind. DisplayState holds nothing that records a drag. So every minimised child is lined up, and a dragged strip goes back into line at the next such change. That is a visible effect and worth accepting.

Inside Place the line-up runs before SendSize. A WM_SIZE handler of an MDI client probably recomputes its scroll bars, and if it still found a strip below the new bottom edge it would show a bar for it and shrink the area. The consequence is that the strips get their WM_MOVE before the parent gets its WM_SIZE. The area is also read once at the start of the line-up, because each moved strip leads to UpdateMdiScrollBars, and a bar shown halfway must not shift the remaining strips.

The condition in Place is a change of client size, not of outer size. I separate that part of the resized expression into its own variable; resized keeps the same meaning and so does the return value. Placing a strip does not normally change its size, so the nested Place does not start a line-up of its own. When the parent itself shrinks to a strip, its client area is empty and the line-up returns early; otherwise all its strips would collapse onto one slot and lose their order before it is restored.

Minimize, Maximize and Restore need one more step. Place ends with UpdateMdiScrollBars, so a state change can show or hide a bar and change the parent's client area without the parent being placed. Suppose a child reaching past the right edge makes the client area 284 tall instead of 300. Minimising it puts its strip at bottom 284, and if the bar then goes, the strip floats 16 pixels above the real bottom. Each of the three functions now notes the parent's client size before Place and lines up the strips if it differs afterwards. The parent's handle is saved first, since the child may be destroyed by its own message handlers.

It would be shorter to do this check at the end of every child Place, but that is wrong. Dragging a strip past the edge would show a bar, and the strip would jump back in the middle of the drag. The line-up would also run from inside its own moves. So an ordinary move of a child that brings up a scroll bar still leaves the strips alone until the next resize or state change. FrameChanged has no earlier size to compare with, so it lines up unconditionally, again before SendSize.

Each moved strip gets a WM_MOVE, and its handler may destroy or restore another one. The line-up holds the records through shared pointers and, before placing each, checks that the window still exists and is still minimised. Strips that are already in their slot produce neither a move nor a resize in Place, so a repeated line-up sends no messages for them. The first child minimised in an otherwise empty parent lands exactly where it does now, and so does one without a parent record.

Tests should pin the rectangles from the examples: three children in a 400 by 300 client area, then the same three after a resize to 600 by 200. Further cases are a freed slot being reused, a parent too small for all strips falling back to the bottom-left slot, a strip handler that destroys a sibling during the line-up, and an MDI client whose scroll bar disappears when the child that needed it is minimised. A single minimised child should also be checked to keep its present position.

@@ -5,6 +5,10 @@
  * Maximize and Restore call SendSize themselves when Place reports no resize, so every state
  * change sends a WM_SIZE. TrackLimitsOf asks the window for its size limits through
  * WM_GETMINMAXINFO.
+ *
+ * Minimised children ("icons" below) each get a slot of their own along the bottom of their parent.
+ * They are lined up again when the parent's client area changes through Place or FrameChanged, or
+ * when minimising, maximising or restoring a child changes the parent's scroll bars.
  */
 #include "window_ops.h"
 
@@ -17,6 +21,10 @@
 #include <platform/display.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform::detail {
 namespace {
 
@@ -27,17 +35,81 @@
     return Offset(RECT{0, 0, window.width, window.height}, origin.x, origin.y);
 }
 
-// A minimised child shows only its caption, along the bottom of its parent.
+constexpr LONG kIconWidth = 160;
+
+SIZE ClientSizeOf(const Window& window)
+{
+    RECT client = ClientRectInWindow(window);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// 0 by 0 without a parent.
+SIZE ParentClientSize(const Window& window)
+{
+    auto parent = FindWindowRecord(window.parent);
+    return parent ? ClientSizeOf(*parent) : SIZE{0, 0};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A minimised child shows only its caption: one caption plus two borders tall.
+SIZE IconSize(const Window& window)
+{
+    FrameParts parts = FramePartsOf(window);
+    return {kIconWidth, parts.caption + 2 * parts.border};
+}
+
+// The minimised children, hidden ones included: they keep their slot for when they are shown.
+std::vector<std::shared_ptr<Window>> IconsIn(const Window& parent)
+{
+    std::vector<std::shared_ptr<Window>> icons;
+    for (HWND handle : parent.children) {
+        auto child = FindWindowRecord(handle);
+        if (child && !IsTopLevel(*child) && StateOf(*child).minimized)
+            icons.push_back(child);
+    }
+    return icons;
+}
+
+// The first slot that overlaps none of the taken rectangles: left to right along the bottom of the
+// area, then in rows upwards. With no room left below the top edge it is the bottom-left slot.
+RECT FreeIconSlot(const SIZE& area, const SIZE& icon, const std::vector<RECT>& taken)
+{
+    const RECT first = Offset(RECT{0, 0, icon.cx, icon.cy}, 0, area.cy - icon.cy);
+    const LONG columns = std::max<LONG>(area.cx / icon.cx, 1);
+    RECT row = first;
+    // An icon of height 0 overlaps nothing, so it takes the first slot and never steps up a row.
+    do {
+        for (LONG column = 0; column < columns; ++column) {
+            RECT slot = Offset(row, column * icon.cx, 0);
+            bool vacant = std::none_of(taken.begin(), taken.end(), [&slot](const RECT& other) {
+                return !IsEmpty(Intersect(slot, other));
+            });
+            if (vacant)
+                return slot;
+        }
+        row = Offset(row, 0, -icon.cy);
+    } while (row.top >= 0);
+    return first;
+}
+
+// Where a child goes when it is minimised: the first slot its minimised siblings leave free.
 RECT IconRect(const Window& window)
 {
-    // 160 pixels wide and one caption plus two borders tall, moved down until its bottom meets the
-    // bottom of the parent's client area. Without a parent it stays at the top.
-    RECT frame{0, 0, 160, 0};
-    FrameParts parts = FramePartsOf(window);
-    frame.bottom = parts.caption + 2 * parts.border;
+    SIZE icon = IconSize(window);
     auto parent = FindWindowRecord(window.parent);
-    LONG bottom = parent ? ClientRectInWindow(*parent).bottom - ClientRectInWindow(*parent).top : frame.bottom;
-    return Offset(frame, 0, bottom - frame.bottom);
+    // Without a parent it stays at the top.
+    if (!parent)
+        return {0, 0, icon.cx, icon.cy};
+    std::vector<RECT> taken;
+    for (const auto& sibling : IconsIn(*parent)) {
+        if (sibling->handle != window.handle)
+            taken.push_back(WindowRectInParent(*sibling));
+    }
+    return FreeIconSlot(ClientSizeOf(*parent), icon, taken);
 }
 
 RECT MaximizedRect(const Window& window)
@@ -51,6 +123,41 @@
     RECT client = ClientRectInWindow(*parent);
     // A child fills its parent's client area, in that area's own coordinates starting at 0,0.
     return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Gives every minimised child a slot in the parent's present client area, in the order they lie in.
+void LineUpIcons(Window& parent)
+{
+    // Read once: moving an icon may show or hide scroll bars before the others have followed.
+    SIZE area = ClientSizeOf(parent);
+    // A parent that is itself minimised has no client area; its icons wait until it is restored.
+    if (area.cx <= 0 || area.cy <= 0)
+        return;
+    auto icons = IconsIn(parent);
+    // Bottom row first, each row from the left.
+    std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+        RECT one = WindowRectInParent(*a);
+        RECT other = WindowRectInParent(*b);
+        return one.bottom != other.bottom ? one.bottom > other.bottom : one.left < other.left;
+    });
+    std::vector<RECT> taken;
+    for (const auto& icon : icons) {
+        // The WM_MOVE of an earlier icon may have destroyed or restored this one.
+        if (!IsWindow(icon->handle) || !StateOf(*icon).minimized)
+            continue;
+        RECT slot = FreeIconSlot(area, IconSize(*icon), taken);
+        taken.push_back(slot);
+        Place(*icon, slot);
+    }
+}
+
+// After a child changed its state: the parent's scroll bars may have come or gone with it, and
+// then the icons follow the client area that is left.
+void LineUpIfResized(HWND parent, const SIZE& before)
+{
+    auto record = FindWindowRecord(parent);
+    if (record && !SameSize(ClientSizeOf(*record), before))
+        LineUpIcons(*record);
 }
 
 }  // namespace
@@ -123,6 +230,7 @@
     // The old client origin in parent coordinates. A frame change that shifts the client area
     // therefore counts as a move even when x and y stay the same.
     POINT oldClientOrigin{window.x + oldClient.left, window.y + oldClient.top};
+    SIZE oldClientSize = ClientSizeOf(window);
     int oldWidth = window.width, oldHeight = window.height;
 
     window.x = rect.left;
@@ -133,9 +241,8 @@
     RECT client = ClientRectInWindow(window);
     // A change in client size also counts as a resize, so a frame change with the same outer size
     // still sends WM_SIZE.
-    bool resized = window.width != oldWidth || window.height != oldHeight ||
-                   client.right - client.left != oldClient.right - oldClient.left ||
-                   client.bottom - client.top != oldClient.bottom - oldClient.top;
+    bool clientResized = !SameSize(ClientSizeOf(window), oldClientSize);
+    bool resized = window.width != oldWidth || window.height != oldHeight || clientResized;
     bool moved = window.x + client.left != oldClientOrigin.x || window.y + client.top != oldClientOrigin.y;
 
     if (IsTopLevel(window)) {
@@ -151,9 +258,14 @@
         ExposeArea(*top, before);
         ExposeArea(*top, InTopLevel(window));
     }
+    // The icons inside follow before WM_SIZE goes out, so that its handler does not find them
+    // outside the new client area and show scroll bars for them.
+    if (clientResized)
+        LineUpIcons(window);
     if (resized)
         SendSize(window);
-    // WM_SIZE handling may have destroyed the window, so the handle is checked before WM_MOVE.
+    // Moving the icons or WM_SIZE handling may have destroyed the window, so the handle is checked
+    // before WM_MOVE.
     if (moved && IsWindow(handle))
         CallWindow(handle, WM_MOVE, 0, MAKELPARAM(window.x + client.left, window.y + client.top));
     if ((resized || moved) && !IsTopLevel(window))
@@ -178,10 +290,13 @@
         SendSize(window);
         return;
     }
-    // A child shrinks to its caption strip along the parent's bottom. If Place reports no resize,
-    // WM_SIZE is still needed to announce the minimised state.
+    // A child shrinks to its caption strip in a free slot along the parent's bottom. If Place
+    // reports no resize, WM_SIZE is still needed to announce the minimised state.
+    HWND parent = window.parent;
+    SIZE parentClient = ParentClientSize(window);
     if (!Place(window, IconRect(window)))
         SendSize(window);
+    LineUpIfResized(parent, parentClient);
 }
 
 void Maximize(Window& window)
@@ -202,10 +317,13 @@
     // 1920-wide work area with a maximum of 1000 gives a width of 1000.
     target.right = target.left + std::min<LONG>(target.right - target.left, limits.maximum.x);
     target.bottom = target.top + std::min<LONG>(target.bottom - target.top, limits.maximum.y);
+    HWND parent = window.parent;
+    SIZE parentClient = ParentClientSize(window);
     if (!Place(window, target))
         SendSize(window);
     if (IsShown(window))
         ExposeWindow(window);
+    LineUpIfResized(parent, parentClient);
 }
 
 void Restore(Window& window)
@@ -218,14 +336,19 @@
     if (IsTopLevel(window) && state.surface)
         Display().SetState(window.handle, DesktopState::Normal);
     // restoreRect is used as it was saved when the window left the normal state.
+    HWND parent = window.parent;
+    SIZE parentClient = ParentClientSize(window);
     if (!Place(window, state.restoreRect))
         SendSize(window);
     if (IsShown(window))
         ExposeWindow(window);
+    LineUpIfResized(parent, parentClient);
 }
 
 void FrameChanged(Window& window)
 {
+    // The client area before the change is not known here, so the icons are always lined up.
+    LineUpIcons(window);
     SendSize(window);
     if (IsShown(window))
         ExposeWindow(window);
